A legibility fault names the screen, the field and the sizes, but nothing shows what the screen looked like, so a translator or maintainer has to rebuild the situation by hand. When the environment variable ZUL_SCREEN_PICTURES names a directory, the screens looked at for a shipped language should be saved there as PNG pictures, apart by test program and language, in the order of the tour. Visible texts that are cut, faint, overlapping or without a glyph should be outlined in red. A picture that cannot be written is only warned about. Without the variable, results stay as they are.

At present everyScreen() runs a ScreenTour and turns each visited widget into a Screen: a name, the measured texts, the headings of a table in front and the window faults. What the widget showed is gone once the tour moves on, and no image of it is kept. A fault can therefore only be reported as a line of text with numbers in it. To judge such a line, somebody has to bring the real window into the same state, in the same language, and look at it.

The information for a useful picture is already at hand during the visit. The lambda receives the widget as a QWidget reference, and every ShownText carries its ink, which is the rectangle of its pixels in screen coordinates. If I grab the window at that moment, I can later outline the texts at fault without measuring anything again.

The pictures have to be opt-in, because the tests normally need none, and each one costs a grab and a file. An environment variable suits this best: screensIn() is called from several test programs, and neither its signature nor that of everyScreen() should change for a debugging aid. An unset or empty ZUL_SCREEN_PICTURES means no pictures, which is what qEnvironmentVariableIsEmpty() answers directly.

I attach the feature to screensIn() and not to everyScreen(). Only screensIn() knows the language code, which the directory needs, and it makes one tour per language in a process. everyScreen() is also called directly, by a test that compares the screens before and after something changes. Pictures of such deliberate states would overwrite one another, so everyScreen() keeps returning screens and nothing else. The shared body moves into touredScreens(), which takes a pointer to a list of images and leaves pictures out when that pointer is null.

Saving directly from the lambda would be shorter, but I decide against it. The tour runs while a DebugLines object named unheard is alive, and that object probably swallows a warning about a file that cannot be written. So the lambda only collects images, and savePictures() marks and writes them after touredScreens() has returned. The price is that the images of one language stay in memory together. At 800 x 480 pixels and four bytes each, one image takes about 1.5 MB, which is acceptable for an option used on demand.

The picture must use the same coordinates as the ink, otherwise the marks land in the wrong place. pictureOf() therefore starts with a black image of screenSize and draws the grabbed window at its global position. A question box appears where it stands on the screen, and a window that reaches beyond the screen is cut off as the screen would cut it. The main window behind a box is not drawn, because only the window of the visited widget is grabbed.

Some visits hand over just one changed field instead of a window. A picture of a lone label would say little, so pictureOf() takes shown.window() and draws the whole window around it. Only the texts recorded for that visit can be marked, which is right: the others belong to the screen that was visited before. The grab happens after the texts, window faults and headings are taken, so it cannot influence those measurements of the same visit.

To decide what is marked, I reuse the existing checks instead of writing a second set of rules. isFaulty() gives one text alone to cutTexts(), missingGlyphs() and faintTexts(), and any reported line makes it faulty. Overlaps need two texts, so the text is also paired with each of the others for overlappingTexts(). The text itself has to be skipped there, because it would share all its pixels with itself. Exemptions inside those functions then hold for the marks too, without being repeated.

Some faults get no mark. A text with empty ink has no place in the picture, so markFaults() passes over it. Headings have no ink by definition, and window faults are plain strings without a rectangle. A field that differs from the English one is not marked either, because that needs a second screen to compare with. Their lines in the test output remain, and the picture still shows the screen they speak of.

The outline must not hide what it points at. Take an ink of QRect(10, 20, 100, 12), which covers columns 10 to 109 and rows 20 to 31. With markDistance at 2, the rectangle is adjusted by -2, -2, 1 and 1, and a one-pixel pen draws its lines at columns 8 and 111 and rows 18 and 33. One untouched pixel stays between the ink and the line on each side. The right and bottom adjustments are smaller by one because drawRect() draws those lines one pixel outside the rectangle.

File names need care, since screen names are free text. For the third screen with the name "question 1/2", the present code leaves no file at all. With the variable set to /tmp/pictures, the new code writes /tmp/pictures/tst_widget_legibility/en/003-question-1-2.png when that program looks at "en". The running number keeps the order of the tour and separates names that become equal after the replacement. The program's name comes from applicationName(), which is probably the executable's name, and it keeps tests that look at the same language apart.

Failure to write should not change a verdict on legibility. If mkpath() fails, savePictures() warns once and returns, since every following save would fail as well. If a single picture cannot be saved, it warns with the path and goes on to the next one. Existing files with the same name are overwritten, but files from an earlier, longer tour stay, so an empty directory is the best starting point.

In screensIn() the saving stays inside the block that holds the InLanguage object, directly after the screens are stored. The comment there says that the language applies only while everyScreen() runs, which is no longer accurate, so it has to speak of the tour and the saving. Because a language is toured once per process, a later call writes nothing again, and the variable has to be set before the first call for that language. Whether the sandbox passes the variable on and lets the tests write to the chosen directory still has to be checked.

A test should set the variable to a temporary directory before the first screensIn("en") and count the files: one PNG per screen, each 800 x 480 pixels. It should also pin down that no file appears without the variable, and that the returned screens have the same names in both cases. For the marks, a text known to be at fault should have red pixels just outside its ink, while a sound one has none from its own outline. An unwritable directory should give a warning and still return the screens.

@@ -9,11 +9,17 @@
 #include "debuglines.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextLayout>
 
@@ -25,6 +31,12 @@
 
 // Where a glyph begins between two pixels its edge may take one more of them.
 constexpr int edge = 2;
+
+// Names the directory for pictures of the screens; without it none are made.
+constexpr char picturesVariable[] = "ZUL_SCREEN_PICTURES";
+
+// So far outside a text's ink its mark is drawn, and covers none of its pixels.
+constexpr int markDistance = 2;
 
 // QSize(120, 30) gives "120 x 30 pixels".
 QString sizeText(const QSize &size)
@@ -88,16 +100,78 @@
     return QKeySequence::mnemonic(text).toString();
 }
 
-} // namespace
-
-QVector<Screen> everyScreen()
+/// The controller's screen with the window that the widget belongs to, where it stands.
+QImage pictureOf(const QWidget &shown)
+{
+    // Where only one field has changed, the whole window is drawn around it.
+    QWidget *window = shown.window();
+    QImage picture(screenSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).drawPixmap(window->mapToGlobal(QPoint()), window->grab());
+    return picture;
+}
+
+/// Whether one of the checks finds a fault in the text at this index.
+bool isFaulty(const QVector<ShownText> &texts, int index)
+{
+    const QVector<ShownText> alone{texts.at(index)};
+    if (!(cutTexts(alone) + missingGlyphs(alone) + faintTexts(alone)).isEmpty())
+        return true;
+    for (int i = 0; i < texts.size(); ++i) {
+        // The text itself is left out, because it shares all its pixels with itself.
+        if (i != index && !overlappingTexts({texts.at(index), texts.at(i)}).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void markFaults(QImage &picture, const QVector<ShownText> &texts)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRect ink = texts.at(i).ink;
+        // drawRect() draws its right and lower line one pixel outside the rectangle.
+        if (!ink.isEmpty() && isFaulty(texts, i))
+            painter.drawRect(
+                ink.adjusted(-markDistance, -markDistance, markDistance - 1, markDistance - 1));
+    }
+}
+
+/// Writes one picture for each screen, with its faulty texts marked. What cannot be written is only warned
+/// of, as the pictures decide nothing.
+void savePictures(const QString &language, const QVector<Screen> &screens, const QVector<QImage> &pictures)
+{
+    // Several test programs look at the same language, so each has its own directory.
+    const QString folder = QString("%1/%2/%3")
+                               .arg(QFile::decodeName(qgetenv(picturesVariable)),
+                                    QCoreApplication::applicationName(), language);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the directory %s", qPrintable(folder));
+        return;
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        QImage picture = pictures.at(i);
+        markFaults(picture, screens.at(i).texts);
+        // The number keeps the order of the tour, and apart what is equal without its special characters.
+        const QString name =
+            QString(screens.at(i).name).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString path =
+            QString("%1/%2-%3.png").arg(folder, QString::number(i + 1).rightJustified(3, '0'), name);
+        if (!picture.save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+/// Every screen of the tour and, unless `pictures` is null, a picture of each in the same order.
+QVector<Screen> touredScreens(QVector<QImage> *pictures)
 {
     const DebugLines unheard; // so that what is told of a fault stands alone
     QVector<Screen> screens;
     // Each call of the lambda adds one Screen, in the order the tour gives them. Window faults are
     // checked only for windows, and headings are taken only from a table for which isInFront
     // holds.
-    ScreenTour([&screens](const QString &name, QWidget &shown) {
+    ScreenTour([&screens, pictures](const QString &name, QWidget &shown) {
         Screen screen{name, textsOf(shown), {}, {}};
         if (shown.isWindow())
             screen.windowFaults = mnemonicFaults(shown) + beyondTheScreen(shown);
@@ -105,8 +179,18 @@
         if (table && isInFront(*table))
             screen.headings = headingsOf(*table);
         screens.append(screen);
+        // Comes last, so that everything is measured before the window is drawn once more.
+        if (pictures)
+            pictures->append(pictureOf(shown));
     }).go();
     return screens;
+}
+
+} // namespace
+
+QVector<Screen> everyScreen()
+{
+    return touredScreens(nullptr);
 }
 
 const QVector<Screen> &screensIn(const QString &language)
@@ -115,9 +199,15 @@
     // screens without a new tour.
     static QMap<QString, QVector<Screen>> known;
     if (!known.contains(language)) {
-        // The language and its sheet apply only while everyScreen() runs, and end with the block.
+        // The language and its sheet apply only while the tour runs and its pictures are saved, and
+        // end with the block.
         const InLanguage set(language);
-        known.insert(language, everyScreen());
+        const bool isPictured = !qEnvironmentVariableIsEmpty(picturesVariable);
+        QVector<QImage> pictures;
+        known.insert(language, touredScreens(isPictured ? &pictures : nullptr));
+        // Only now, as a warning during the tour would not be heard.
+        if (isPictured)
+            savePictures(language, known[language], pictures);
     }
     return known[language];
 }
